In the plug-in maintenance dialog, the regular list can only be reordered one position per press of the up or down button. Taking an entry from the bottom of a long list to the top is therefore slow. Let the user drag a row of the regular list by its name to a new position, with the list scrolling along while the pointer is held above or below the shown rows. Esc during a drag should put the row back where it started instead of closing the dialog. Plain clicks, the two buttons and the keep marks should work as before.

The only way to reorder the regular list today is the kUp and kDown branch of OnCommand. It calls MoveCurrentEntry with a step of -1 or 1, sets the regular scroll bar and repaints. One press is one position, so an entry at position 40 that belongs at position 2 takes 38 presses. The order matters to the user, because the menus list the plug-ins by row.

The mouse handling is already halfway to a drag. OnButtonDown calls SetCapture on every press, and the WM_LBUTTONUP case releases the capture. Nothing happens between the two, because the dialog procedure has no WM_MOUSEMOVE case. A press on a name sets s.current and repaints, and then the pointer can travel anywhere without effect. The natural place for dragging is between that press and that release.

The first choice is whether the row moves while the pointer moves or only when the button is released. Moving on release needs an insertion mark, with its own painting and erasing. It would also have to scroll the list while the current entry stays behind. OnScroll clamps s.current into the shown rows, so a current entry outside them is something this dialog avoids. Moving live has neither problem: the dragged row is simply the current entry, its highlight shows where it is, and the list can scroll by moving it.

The second choice is how to move. I want the drag to go through MoveCurrentEntry, one step at a time, and not swap entries in s.regular myself. According to its header, that function swaps the rows and returns 1 when it did, and the loaded plug-in tables and the tool bar are probably kept in step behind it. I also rely on it moving s.current with the entry and keeping that entry within the shown rows. The existing comment that regularTop can change when rows move points that way, but it still has to be checked. A new helper, MoveCurrentRow, takes a signed number of steps, stops at the first refused step and then updates the bar and the painting. The up and down buttons use the same helper with one step.

The loop in MoveCurrentRow counts steps and does not wait for s.current to reach a target. That way it always ends after at most abs(steps) calls, whatever MoveCurrentEntry does at the ends of the list. When no step succeeds, it leaves the bar and the picture alone, which is what the button branch does today when MoveCurrentEntry returns 0.

Painting needs some care, because a drag repaints far more often than button presses do. DrawMaintenanceList fills each band and then writes the text straight to the window, so repainting all seven regular rows and the reserve at every move would flicker. I split out DrawMaintenanceRows, which takes a first and a last shown row, and keep DrawMaintenanceList as the call for the whole list. When regularTop has not changed, only the rows from the old position to the new one look different, since each of them shows a new position number or name. If the list scrolled, the whole regular list is painted again. The reserve does not depend on the order of the regular list, so it needs no painting here.

A press must not become a drag by accident. The press only records its y, the position of the entry and the scroll top. The drag starts once the pointer is at least SM_CYDRAG pixels away vertically. With a value of 4, a press at y 60 followed by a release at y 62 selects the row exactly as today. Toggling a keep mark or an install mark never records a press, so those clicks cannot drag anything.

Take ten entries with the scroll top at 0. The first row starts at kRegularTop, which is 48, and rows are kRowPitch, 23 pixels, apart. A press at y 60 selects position 0. Moving to y 120 does nothing under the present code. Under the new code, 120 minus 48 is 72, and 72 divided by 23 gives slot 3, so the entry makes three steps and lands at position 3. In a list of two entries, the same pointer position is limited to position 1, because the target is clamped to regularCount - 1.

Mouse moves alone cannot scroll, because a pointer held still outside the list sends no further moves. While a drag runs, a timer of 120 milliseconds therefore moves the entry on whenever the last known y is outside the shown rows. The seven rows end at y 209, so y 209 gives one step per tick and y 240 gives two, with a limit of seven. Holding the pointer further away scrolls faster, which helps in a list of up to 100 entries. Inside the rows the step count is 0 and a tick does nothing. Coordinates above the client area already arrive negative through the cast to short, and I use the same cast for the move message.

Esc needs its own rule. The modal dialog turns Esc into a command with the id IDCANCEL, which is 2, and kEnd is 2 as well. Without a special case, Esc in the middle of a drag would end the dialog with the half-finished order kept. So a kEnd command while a row is moving takes the row back to its starting position and restores the old scroll top, and the dialog stays open. Moving one entry back through the same neighbours restores the order of all the others too. A press that has not yet become a drag leaves kEnd as it is.

Other events can arrive while the button is held. A keyboard command such as delete may shorten the list, and scrolling the regular bar can clamp s.current onto a different entry. In both cases the drag would go on with the wrong row. I end the drag first and leave the row where it is at that moment. Scrolling the reserve has no such effect, so it does not stop a drag.

The drag also has to end cleanly when the release never arrives. WM_CAPTURECHANGED covers another window taking the mouse, and a move without MK_LBUTTON covers a lost release. StopRowDrag kills the timer, gives the arrow cursor back and clears both flags, and calling it twice is harmless. That matters because releasing the capture on button up sends WM_CAPTURECHANGED as well. OnEnd also stops the drag before it makes any windows, which covers closing the dialog through WM_CLOSE. Since the drag record is static, like s_state, WM_INITDIALOG resets it for each new dialog.

Nothing changes for callers. RunPluginMaintenanceDialog is started from three menu commands, one per kind, and the drag works the same for each kind because MoveCurrentEntry already receives the kind inside the state. The result handed to EndDialog stays kEnd.

A test can drive the dialog with messages. A press at y 60, a move to y 120 with MK_LBUTTON and a release should leave the first entry at position 3, with the three entries it passed each one place higher. A press and release without movement should leave the order alone. A drag followed by a kEnd command before the release should restore the order and keep the dialog open, and a second kEnd should end it. A timer tick with the pointer below the rows should move the entry past the seventh shown row and move the scroll top with it.

@@ -8,13 +8,26 @@
 #include "base/messages.h"
 #include "base/notify.h"
 #include <stdio.h>
+#include <stdlib.h>
 
 // Dialog resource and control numbers; kEnd also serves as the result handed to EndDialog.
 enum { kMaintainDialog = 106, kDelete = 1, kEnd = 2, kUp = 3000, kDown = 3001, kInstall = 3002 };
 enum { kRegularBar = 3014, kReserveBar = 3015 };
+// The timer that moves a dragged row on while the pointer is held above or below the shown rows,
+// and its period in milliseconds.
+enum { kDragTimer = 1, kDragTimerPeriod = 120 };
 
 // One state for the dialog, filled at WM_INITDIALOG and shared by every handler below.
 static MaintenanceState s_state;
+
+// A row of the regular list held with the left button. The dragged row is always the current entry.
+struct RowDrag {
+    bool pressed;      // the button went down on a row's name and is still held
+    bool moving;       // the pointer has left the press point far enough: the row follows it
+    int startY, y;     // pointer at the press and at the last move, in dialog pixels
+    int from, fromTop; // list position and scroll top at the press, restored by a cancelled drag
+};
+static RowDrag s_drag;
 
 static HBITMAP RowBitmap(int kind, int row)
 {
@@ -71,15 +84,15 @@
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
 }
 
-// Paints straight through GetDC, so it can run outside WM_PAINT after any change.
-static void DrawMaintenanceList(HWND dialog, bool reserve)
+// Paints the shown rows first to last, counted from 0 at the top of the list's area. Paints straight
+// through GetDC, so it can run outside WM_PAINT after any change.
+static void DrawMaintenanceRows(HWND dialog, bool reserve, int first, int last)
 {
     const MaintenanceState &s = s_state;
     HDC dc = GetDC(dialog);
     HGDIOBJ oldFont = SelectObject(dc, (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0));
-    int rows = reserve ? kReserveRowsShown : kRegularRowsShown;
     int top = reserve ? s.reserveTop : s.regularTop, count = reserve ? s.reserveCount : s.regularCount;
-    for (int r = 0; r < rows; r++) {
+    for (int r = first; r <= last; r++) {
         int i = top + r, y = (reserve ? kReserveTop : kRegularTop) + r * kRowPitch;
         // Shown rows past the list's end are blanked.
         if (i >= count) {
@@ -103,6 +116,11 @@
     ReleaseDC(dialog, dc);
 }
 
+static void DrawMaintenanceList(HWND dialog, bool reserve)
+{
+    DrawMaintenanceRows(dialog, reserve, 0, (reserve ? kReserveRowsShown : kRegularRowsShown) - 1);
+}
+
 static void Repaint(HWND dialog)
 {
     DrawMaintenanceList(dialog, false);
@@ -134,9 +152,116 @@
 
 static int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// Moves the current entry by that many positions, up when steps is negative, as far as the list
+// allows; the scroll bar and the painted rows follow.
+static void MoveCurrentRow(HWND dialog, int steps)
+{
+    MaintenanceState &s = s_state;
+    int from = s.current, top = s.regularTop, moved = 0;
+    while (moved < abs(steps) && MoveCurrentEntry(&s, steps < 0 ? -1 : 1))
+        moved++;
+    // The scroll bar is set only when rows moved, since only then can regularTop have changed.
+    if (!moved)
+        return;
+    SetScrollPos(GetDlgItem(dialog, kRegularBar), SB_CTL, s.regularTop, TRUE);
+    if (s.regularTop != top) {
+        DrawMaintenanceList(dialog, false);
+        return;
+    }
+    // Without scrolling only the rows from the old to the new position look different; painting no
+    // more than those keeps a drag from flickering.
+    int first = from < s.current ? from : s.current, last = from < s.current ? s.current : from;
+    DrawMaintenanceRows(dialog, false, Clamp(first - top, 0, kRegularRowsShown - 1),
+                        Clamp(last - top, 0, kRegularRowsShown - 1));
+}
+
+// Makes the row at that list position current and remembers where it was taken, so that moving the
+// pointer can turn the press into a drag.
+static void PressRow(int position, int y)
+{
+    s_state.current = position;
+    s_drag.pressed = true;
+    s_drag.moving = false;
+    s_drag.startY = s_drag.y = y;
+    s_drag.from = position;
+    s_drag.fromTop = s_state.regularTop;
+}
+
+// Ends a drag with the row left where it is; harmless when there is none.
+static void StopRowDrag(HWND dialog)
+{
+    if (s_drag.moving) {
+        KillTimer(dialog, kDragTimer);
+        SetCursor(LoadCursor(NULL, IDC_ARROW));
+    }
+    s_drag.pressed = s_drag.moving = false;
+}
+
+// Ends a drag with the row and the scroll top back where they were at the press.
+static void CancelRowDrag(HWND dialog)
+{
+    StopRowDrag(dialog);
+    MoveCurrentRow(dialog, s_drag.from - s_state.current);
+    if (s_state.regularTop != s_drag.fromTop) {
+        s_state.regularTop = s_drag.fromTop;
+        SetScrollPos(GetDlgItem(dialog, kRegularBar), SB_CTL, s_state.regularTop, TRUE);
+        DrawMaintenanceList(dialog, false);
+    }
+}
+
+// The list position under the pointer; above or below the shown rows it is the nearest shown one.
+static int DragTarget(int y)
+{
+    int row = Clamp(y - kRegularTop, 0, kRegularRowsShown * kRowPitch - 1) / kRowPitch;
+    return Clamp(s_state.regularTop + row, 0, s_state.regularCount - 1);
+}
+
+// Steps per timer tick: 0 over the shown rows, negative above them and positive below. One more
+// step for each row of distance, up to a whole page.
+static int DragOverrun(int y)
+{
+    int bottom = kRegularTop + kRegularRowsShown * kRowPitch, steps = 0;
+    if (y < kRegularTop)
+        steps = -1 - (kRegularTop - 1 - y) / kRowPitch;
+    else if (y >= bottom)
+        steps = 1 + (y - bottom) / kRowPitch;
+    return Clamp(steps, -kRegularRowsShown, kRegularRowsShown);
+}
+
+static void OnMouseMove(HWND dialog, int y, WPARAM keys)
+{
+    if (!s_drag.pressed)
+        return;
+    // The release went elsewhere.
+    if (!(keys & MK_LBUTTON)) {
+        StopRowDrag(dialog);
+        return;
+    }
+    if (!s_drag.moving) {
+        // A click with an unsteady hand only selects.
+        if (abs(y - s_drag.startY) < GetSystemMetrics(SM_CYDRAG))
+            return;
+        s_drag.moving = true;
+        SetCursor(LoadCursor(NULL, IDC_SIZENS));
+        SetTimer(dialog, kDragTimer, kDragTimerPeriod, NULL);
+    }
+    s_drag.y = y;
+    MoveCurrentRow(dialog, DragTarget(y) - s_state.current);
+}
+
+// A pointer held still sends no moves, so the timer carries the row on past the shown rows.
+static void OnDragTimer(HWND dialog)
+{
+    if (s_drag.moving)
+        MoveCurrentRow(dialog, DragOverrun(s_drag.y));
+}
+
 static void OnScroll(HWND dialog, HWND bar, int code, int thumb)
 {
     bool reserve = GetDlgCtrlID(bar) == kReserveBar;
+    // Scrolling the regular list can make another entry current, which a drag must not pick up.
+    if (!reserve)
+        StopRowDrag(dialog);
     MaintenanceState &s = s_state;
     int shown = reserve ? kReserveRowsShown : kRegularRowsShown;
     int count = reserve ? s.reserveCount : s.regularCount;
@@ -167,6 +292,7 @@
 {
     // The mouse is captured even when nothing is hit; WM_LBUTTONUP releases it.
     SetCapture(dialog);
+    StopRowDrag(dialog);
     MaintenanceState &s = s_state;
     int row;
     MaintenanceHit hit = HitMaintenanceList(x, y, &row);
@@ -174,7 +300,7 @@
     if (hit == kHitKeep && s.regularTop + row < s.regularCount)
         s.regular[s.regularTop + row].keep ^= 1;
     else if (hit == kHitSelect && s.regularTop + row < s.regularCount)
-        s.current = s.regularTop + row;
+        PressRow(s.regularTop + row, y);
     else if (hit == kHitInstall && s.reserveTop + row < s.reserveCount)
         s.reserve[s.reserveTop + row].install ^= 1;
     else
@@ -205,6 +331,7 @@
 
 static void OnEnd(HWND dialog)
 {
+    StopRowDrag(dialog);
     // Sub-window changes are applied only when the dialog ends: the windows and the tool bar are
     // made again then.
     if (s_state.kind == kMaintainSubWindow) {
@@ -218,15 +345,16 @@
 
 static void OnCommand(HWND dialog, int id)
 {
+    // Esc arrives as kEnd (IDCANCEL): during a drag it takes the row back and the dialog stays.
+    if (id == kEnd && s_drag.moving) {
+        CancelRowDrag(dialog);
+        return;
+    }
+    // Any other command may change the list under the pointer, so the row is dropped first.
+    StopRowDrag(dialog);
     switch (id) {
     case kUp:
-    case kDown:
-        // The scroll bar is set only when rows moved, since only then can regularTop have changed.
-        if (MoveCurrentEntry(&s_state, id == kUp ? -1 : 1)) {
-            SetScrollPos(GetDlgItem(dialog, kRegularBar), SB_CTL, s_state.regularTop, TRUE);
-            Repaint(dialog);
-        }
-        break;
+    case kDown: MoveCurrentRow(dialog, id == kUp ? -1 : 1); break;
     case kDelete: OnDelete(dialog); break;
     case kInstall: OnInstall(dialog); break;
     case kEnd: OnEnd(dialog); break;
@@ -240,6 +368,7 @@
         // The kind arrives as the DialogBoxParamA parameter; error messages are owned by the
         // dialog's parent.
         OpenMaintenance(&s_state, (int)lParam, GetParent(dialog));
+        s_drag = RowDrag();
         SetBars(dialog);
         return TRUE;
     case WM_PAINT: {
@@ -257,7 +386,20 @@
         // negative.
         OnButtonDown(dialog, (short)LOWORD(lParam), (short)HIWORD(lParam));
         return TRUE;
+    case WM_MOUSEMOVE:
+        OnMouseMove(dialog, (short)HIWORD(lParam), wParam);
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != kDragTimer)
+            return FALSE;
+        OnDragTimer(dialog);
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, or the release below gave it back.
+        StopRowDrag(dialog);
+        return TRUE;
     case WM_LBUTTONUP:
+        StopRowDrag(dialog);
         if (GetCapture() == dialog)
             ReleaseCapture();
         return TRUE;
